Every typed read and write of a setting in TZELSettingsFileIni can cost a heap allocation just to hand its small operation to RunLocked, before any settings work is done. These accessors should pass the operation along without that allocation on every call. The values read and written, the defaults, the locking and the errors that callers get must stay as they are.

Each typed accessor, from ReadString to WriteDouble, passes a lambda to RunLocked, whose parameter is a const std::function<void(TZELMemIniFile&)>&. The lambda is not a std::function, so every call builds a temporary one that stores a copy of the lambda. The lambdas capture by reference. The read ones use result, ACategory, AParam and ADefaultValue, and the write ones use ACategory, AParam and AValue. When those captures do not fit the inline storage of std::function, the copy goes to the heap and is freed when the call ends.

On a typical 64-bit build each captured reference takes 8 bytes. A ReadString call therefore produces a 32-byte lambda, and a WriteInteger call a 24-byte one. The inline storage in libstdc++ is 16 bytes, so both calls allocate there. Other standard libraries have larger buffers and may avoid some or all of these allocations, so the gain depends on the platform. Even a read that only returns ADefaultValue pays this cost, although RunLocked needs the operation only for the duration of the call.

I solve this by letting std::function hold a reference to the lambda. A small template, ByReference, returns a std::reference_wrapper<const T>, which is a single 8-byte pointer on the same build. The standard guarantees that building a std::function from a reference_wrapper does not throw, so implementations keep it inline. For the same ReadString and WriteInteger calls, the stored object shrinks from 32 and 24 bytes to 8, and the allocation goes away. Turning RunLocked into a template would also remove the std::function, but RunLocked is declared in the class header, and this gain does not justify changing that. Calling std::cref directly on the lambda does not compile, because its rvalue overload is deleted. Naming the lambda first in every accessor would work, but it adds a local variable to each one.

The point that needs care is lifetime. The lambda is a temporary, and ByReference returns a wrapper that refers to it. The temporary lives until the end of the full expression, which is the whole RunLocked call, so the reference stays valid while the operation runs. Storing the result of ByReference in a variable would leave it dangling, and the comment on the helper has to warn about that. The const in the wrapper is harmless: a lambda's call operator is const by default, and assigning to result through a captured reference is still allowed.

Callers should notice no difference in results. The same container methods run with the same arguments, still inside RunLocked, and an exception from the operation passes through the wrapper unchanged. The existing tests of the typed accessors probably cover the values already. A useful additional test would count allocations around a ReadInteger call on an unmodified file, but its expected count would have to allow for whatever the container itself allocates, which still has to be checked.

@@ -38,6 +38,18 @@
 }  // namespace ZEL::SettingsFile::INIFile
 
 namespace ZEL {
+
+namespace {
+
+// Lets a std::function refer to AOperation instead of copying it: a lambda with several captured
+// references can outgrow the inline storage, and the copy would then allocate on every access.
+// Use it only inside the call that takes the operation; a temporary lambda is gone after that.
+template <class T>
+std::reference_wrapper<const T> ByReference(const T& AOperation) {
+  return std::cref(AOperation);
+}
+
+}  // namespace
 
 // The path is resolved once, at construction, so a later change of ZEL_SETTINGS_DIR does not move
 // an existing object's file.
@@ -108,62 +120,67 @@
   std::string result;
   // The result is filled inside the locked operation and returned only after the barrier is
   // released and the file written.
-  RunLocked([&](TZELMemIniFile& F) { result = F.ReadString(ACategory, AParam, ADefaultValue); });
+  RunLocked(ByReference(
+      [&](TZELMemIniFile& F) { result = F.ReadString(ACategory, AParam, ADefaultValue); }));
   return result;
 }
 
 void TZELSettingsFileIni::WriteString(std::string_view ACategory, std::string_view AParam,
                                       std::string_view AValue) {
-  RunLocked([&](TZELMemIniFile& F) { F.WriteString(ACategory, AParam, AValue); });
+  RunLocked(ByReference([&](TZELMemIniFile& F) { F.WriteString(ACategory, AParam, AValue); }));
 }
 
 std::int32_t TZELSettingsFileIni::ReadInteger(std::string_view ACategory,
                                               std::string_view AParam,
                                               std::int32_t ADefaultValue) {
   std::int32_t result = ADefaultValue;
-  RunLocked([&](TZELMemIniFile& F) { result = F.ReadInteger(ACategory, AParam, ADefaultValue); });
+  RunLocked(ByReference(
+      [&](TZELMemIniFile& F) { result = F.ReadInteger(ACategory, AParam, ADefaultValue); }));
   return result;
 }
 
 void TZELSettingsFileIni::WriteInteger(std::string_view ACategory, std::string_view AParam,
                                        std::int32_t AValue) {
-  RunLocked([&](TZELMemIniFile& F) { F.WriteInteger(ACategory, AParam, AValue); });
+  RunLocked(ByReference([&](TZELMemIniFile& F) { F.WriteInteger(ACategory, AParam, AValue); }));
 }
 
 std::int64_t TZELSettingsFileIni::ReadInt64(std::string_view ACategory, std::string_view AParam,
                                             std::int64_t ADefaultValue) {
   std::int64_t result = ADefaultValue;
-  RunLocked([&](TZELMemIniFile& F) { result = F.ReadInt64(ACategory, AParam, ADefaultValue); });
+  RunLocked(ByReference(
+      [&](TZELMemIniFile& F) { result = F.ReadInt64(ACategory, AParam, ADefaultValue); }));
   return result;
 }
 
 void TZELSettingsFileIni::WriteInt64(std::string_view ACategory, std::string_view AParam,
                                      std::int64_t AValue) {
-  RunLocked([&](TZELMemIniFile& F) { F.WriteInt64(ACategory, AParam, AValue); });
+  RunLocked(ByReference([&](TZELMemIniFile& F) { F.WriteInt64(ACategory, AParam, AValue); }));
 }
 
 bool TZELSettingsFileIni::ReadBool(std::string_view ACategory, std::string_view AParam,
                                    bool ADefaultValue) {
   bool result = ADefaultValue;
-  RunLocked([&](TZELMemIniFile& F) { result = F.ReadBool(ACategory, AParam, ADefaultValue); });
+  RunLocked(ByReference(
+      [&](TZELMemIniFile& F) { result = F.ReadBool(ACategory, AParam, ADefaultValue); }));
   return result;
 }
 
 void TZELSettingsFileIni::WriteBool(std::string_view ACategory, std::string_view AParam,
                                     bool AValue) {
-  RunLocked([&](TZELMemIniFile& F) { F.WriteBool(ACategory, AParam, AValue); });
+  RunLocked(ByReference([&](TZELMemIniFile& F) { F.WriteBool(ACategory, AParam, AValue); }));
 }
 
 double TZELSettingsFileIni::ReadDouble(std::string_view ACategory, std::string_view AParam,
                                        double ADefaultValue) {
   double result = ADefaultValue;
-  RunLocked([&](TZELMemIniFile& F) { result = F.ReadDouble(ACategory, AParam, ADefaultValue); });
+  RunLocked(ByReference(
+      [&](TZELMemIniFile& F) { result = F.ReadDouble(ACategory, AParam, ADefaultValue); }));
   return result;
 }
 
 void TZELSettingsFileIni::WriteDouble(std::string_view ACategory, std::string_view AParam,
                                       double AValue) {
-  RunLocked([&](TZELMemIniFile& F) { F.WriteDouble(ACategory, AParam, AValue); });
+  RunLocked(ByReference([&](TZELMemIniFile& F) { F.WriteDouble(ACategory, AParam, AValue); }));
 }
 
 }  // namespace ZEL
